When previews do not work, nothing says why. bindPrevWndApi returns only a count, which names no function and gives no reason, and an item registered without a callback even counts as bound. prevWndOpenForDevice returns -1 both for an unbound create function and for one that fails with -1, and it drops the results of the later steps. Please have binding and opening explain their failures in the manager's log, when a table with a log is available. Treat an item without a callback as missing, keeping the earlier binding. Otherwise keep return values and call order. Optional steps that are unbound stay silent.

Two operations here lose information about failures: binding the functions and opening a preview for a device. Both return a number that is too coarse to act on. In the opening, part of the information never reaches the caller at all.

In bindPrevWndApi, the loop compares the result of mgrGetFuncItem with 0 and otherwise only increments misses. The name that failed and the code that the manager gave are both gone by the end of the iteration. A return value of 1 says that one of ten functions is missing, but not whether it is the create function, without which no device preview opens, or the caption function, which is cosmetic. The single-device demo calls bindPrevWndApi() as a bare statement, so there even the count is lost.

The same loop also has a false success. When the lookup returns 0, it stores item.callback without looking at it. If that pointer is null, the stored binding is indistinguishable from an unbound one, yet misses is not incremented. The header promises that 0 means all functions are bound, so the count is wrong in that case, and a working earlier binding has been overwritten with nothing. The manager probably refuses such a registration, but this code should not depend on that.

In prevWndOpenForDevice there are two separate losses. A failing create returns rc, but -1 is also what every wrapper returns while its function is unbound, and TVK_ERR_GENERIC is -1 as well. The caller therefore cannot tell a plug-in that was never bound from one that refused the device. After a successful create, the results of the auto update, callback, caption and visibility calls are discarded outright.

The return values themselves are a contract that I want to keep. The header says that the opening returns the create's result and that the later steps run each when bound, and a test expects -1 from prevWndOpenForDevice. Turning a failed caption into a failed opening would make callers treat an existing preview as absent. Inventing a new code for the unbound case would break the documented -1. So the explanation has to travel beside the return value.

The manager's table already offers the right channel: mgrLogMsg takes a source, a printf format, flags and arguments. The small helper logError wraps it. It does nothing when the table or its mgrLogMsg entry is null, because a test may well hand over a table that has only the lookup filled in. Text goes in as the argument of "%s", so a percent sign in a message can never be taken as a conversion. The flags are 0, since a message box for a missing caption would be out of proportion.

For the source I use pluginNameOf with the address of kNames. The framework is linked statically into each plug-in, so a fixed source name would make entries from several plug-ins look the same. The name of the module that holds this data tells whose binding or preview is concerned.

Binding gets one entry for the whole pass rather than one per name. If the control plug-in is not loaded, all ten lookups fail for the same reason, and ten entries would bury everything else. The combined text stays well inside the 1024-character message field of a log entry: ten names, each with a short reason, take roughly 450 characters. The reason is either the lookup's result or the fact that the item has no callback.

Take a table whose lookup fails only for PrevWndSetCaption, with -302. Today bindPrevWndApi returns 1 and leaves no other trace. With the new code it still returns 1, and the log says "1 of 10 functions of tvkctrlui not available: PrevWndSetCaption (lookup returned -302)". If the lookup returns 0 for that name but with a null callback, today's result is 0 and the old binding is wiped. The new result is 1, the old binding stays, and the reason reads "registered without a callback".

For the opening, take device 0 with nothing bound. The result is -1 before and after, but the log now says "no preview for device 0: PrevWndCreateDevID is not bound". If the function is bound and itself returns -1, the text ends in "PrevWndCreateDevID returned -1" instead. If the create succeeds with id 5 and the caption call returns -2, the opening still returns 0 and the log gets "preview 5: PrevWndSetCaption returned -2".

An unbound optional step after the create stays silent. The contract treats it as acceptable, and binding has already named the missing function if a log was available. reportOpenStep therefore checks the binding again when rc is not 0. That second check is a separate copy under gMutex, so a rebind or unbind on another thread between the call and the check can make the wording wrong or suppress an entry. Only the log text is exposed to this, never the call or its result, so I accept it rather than change how every wrapper reports its outcome.

I considered logging inside call, which would cover every wrapper at once. That is the wrong level: prevWndShowFrame may run for each new frame, so a closed preview could flood the log, and direct callers of the wrappers receive the code anyway. I also considered fetching the plug-in's own text through prevWndGetLastErr after a failed step. That would add another plug-in call to the opening sequence, and I would first have to check that the text really belongs to the step that failed. The function name and result code are enough to start from.

Locking needs some care. mgrLogMsg is foreign code and could lead back into a wrapper, so it must not run while gMutex is held. bindOne takes the lock only around the assignment and releases it before returning, and the entry is written after the loop. The lock is still taken per name, so during binding other threads may still see some functions rebound and others not yet. I state the logging rule at the mutex so that it is not broken later.

One gap cannot be closed here: when there is no table at all, there is no log either, and the return value 10 remains the only sign. A table that has a log but no lookup does get an entry. Tests should pin down the count and the single combined entry for a partly failing lookup, the null callback counting as missing while the earlier binding keeps working, the two different texts behind a create result of -1, a return of 0 with one entry when a bound step fails, and no entry when that step is merely unbound. A table without mgrLogMsg should pass through all of these paths safely.

@@ -5,10 +5,15 @@
  * outside the lock, so a rebind or unbind on another thread neither waits for a running call nor
  * splits a callback from its user data. Binding must happen before any wrapper can return anything
  * but -1.
+ *
+ * Binding and prevWndOpenForDevice also explain their failures in the manager's log, because their
+ * return values do not name the function concerned. The single wrappers only return their code:
+ * prevWndShowFrame may run for every frame.
  */
 #include "prev_wnd_api.h"
 
 #include <mutex>
+#include <string>
 
 #include "plugin_table.h"
 
@@ -20,6 +25,9 @@
     FuncItemCallback callback = nullptr;
     void* userData = nullptr;
 };
+
+// The plug-in whose functions are bound, as the manager's registry names it.
+constexpr const char* kPlugin = "tvkctrlui";
 
 // Indexes both kNames and gBindings, so its order must match kNames entry by entry; kFnCount sizes
 // both arrays.
@@ -42,13 +50,30 @@
                                          "PrevWndShow",       "PrevWndSetErrorCb",  "PrevWndSetCloseCb",
                                          "PrevWndGetLastErr"};
 
-std::mutex gMutex; // guards gBindings; held only to copy a binding, never during a call
+// Guards gBindings; held only to copy or replace bindings, never during a call or while logging.
+std::mutex gMutex;
 Binding gBindings[kFnCount];
 
 Binding binding(Fn fn)
 {
     std::lock_guard lock(gMutex);
     return gBindings[fn];
+}
+
+// Looks one function up and replaces its binding. Returns an empty text on success, otherwise the
+// reason; the binding then stays as it was.
+std::string bindOne(const _MgrFuncTable* table, Fn fn)
+{
+    _FuncItem item{};
+    const int rc = table->mgrGetFuncItem(kPlugin, kNames[fn], &item);
+    if (rc != 0)
+        return "lookup returned " + std::to_string(rc);
+    // Storing a null callback would unbind the function while reporting it as found.
+    if (!item.callback)
+        return "registered without a callback";
+    std::lock_guard lock(gMutex);
+    gBindings[fn] = Binding{item.callback, item.userData};
+    return {};
 }
 
 template <size_t N>
@@ -68,25 +93,63 @@
     return tvkSlotUint(id);
 }
 
+// Writes one entry to the log of the given table; without a table or a log function the message is
+// dropped. The source is the name of this module, since every plug-in has its own copy of this code.
+void logError(const _MgrFuncTable* table, const std::string& message)
+{
+    if (!table || !table->mgrLogMsg)
+        return;
+    const std::string source = pluginNameOf(kNames);
+    // The message is an argument and not the format, so a '%' in it is harmless.
+    table->mgrLogMsg(source.c_str(), "%s", 0, message.c_str());
+}
+
+// Tells an unbound function from one that failed itself: both may have given -1. The binding is read
+// anew, so a rebind since the call can make the text inexact.
+std::string failureText(Fn fn, int rc)
+{
+    const std::string name = kNames[fn];
+    if (!binding(fn).callback)
+        return name + " is not bound";
+    return name + " returned " + std::to_string(rc);
+}
+
+// Logs a failed step of an opening whose preview exists already. An unbound function is no failure
+// here: the steps after the create are optional.
+void reportOpenStep(Fn fn, uint32_t id, int rc)
+{
+    if (rc == 0 || !binding(fn).callback)
+        return;
+    logError(pluginTable(), "preview " + std::to_string(id) + ": " + failureText(fn, rc));
+}
+
 } // namespace
 
 int bindPrevWndApi(const _MgrFuncTable* table)
 {
     // No table or no lookup entry counts as every name missing (10) and leaves the bindings as
     // they were.
-    if (!table || !table->mgrGetFuncItem)
+    if (!table || !table->mgrGetFuncItem) {
+        logError(table, std::string("functions of ") + kPlugin + " not available: the manager's table has no lookup");
         return kFnCount;
+    }
     int misses = 0;
+    std::string missing;
     for (int fn = 0; fn < kFnCount; ++fn) {
-        _FuncItem item{};
-        // A result of 0 means found; the lock is taken per name, so during binding other threads
-        // may see some functions rebound and others not yet.
-        if (table->mgrGetFuncItem("tvkctrlui", kNames[fn], &item) == 0) {
-            std::lock_guard lock(gMutex);
-            gBindings[fn] = Binding{item.callback, item.userData};
-        } else
-            ++misses;
+        // The lock is taken per name, so during binding other threads may see some functions
+        // rebound and others not yet.
+        const std::string reason = bindOne(table, static_cast<Fn>(fn));
+        if (reason.empty())
+            continue;
+        ++misses;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(kNames[fn]) + " (" + reason + ")";
     }
+    // One entry for all names: when the plug-in is not loaded, every lookup fails alike.
+    if (misses > 0)
+        logError(table, std::to_string(misses) + " of " + std::to_string(static_cast<int>(kFnCount)) +
+                            " functions of " + kPlugin + " not available: " + missing);
     return misses;
 }
 
@@ -173,22 +236,25 @@
                          const char* caption, bool visible, uint32_t* previewId)
 {
     uint32_t id = 0;
-    // false is passed as destroyOnClose; on failure nothing else is called and *previewId is left
-    // untouched.
+    // false is passed as destroyOnClose; on failure no other preview function is called and
+    // *previewId is left untouched.
     const int rc = prevWndCreateDevID(devId, false, iniPath, &id);
-    if (rc != 0)
+    if (rc != 0) {
+        logError(pluginTable(),
+                 "no preview for device " + std::to_string(devId) + ": " + failureText(kCreateDevID, rc));
         return rc;
+    }
     if (previewId)
         *previewId = id;
-    // The results of these calls are ignored: an unbound function just returns -1 and the opening
-    // still reports 0.
-    prevWndAutoUpdate(id, false);
+    // The preview exists from here on, so the opening reports 0 whatever these calls return; the
+    // failure of a bound function goes to the log.
+    reportOpenStep(kAutoUpdate, id, prevWndAutoUpdate(id, false));
     if (errorCallback)
-        prevWndSetErrorCb(id, errorCallback);
+        reportOpenStep(kSetErrorCb, id, prevWndSetErrorCb(id, errorCallback));
     if (closeCallback)
-        prevWndSetCloseCb(id, closeCallback);
+        reportOpenStep(kSetCloseCb, id, prevWndSetCloseCb(id, closeCallback));
     if (caption)
-        prevWndSetCaption(id, caption);
-    prevWndShow(id, visible);
+        reportOpenStep(kSetCaption, id, prevWndSetCaption(id, caption));
+    reportOpenStep(kShow, id, prevWndShow(id, visible));
     return 0;
 }
